The sample times of the time-data block can be given by the user through ARRAY, and then they need not ascend with the point numbers. Today the block hands the run its event times in point order, although the schedule must ascend. It also starts OUTPUT_ at point 0, even when another point has the earliest time. A sample time before 0 is accepted silently. Wanted: a run always gets its times ascending, each with its own data, OUTPUT_ starts at the data of the earliest sample time, and a negative time fails the assignments with a message naming the point.

The sample times begin as defaults: each point i gets `i * spacing` in `ARRAY(i)`. Every library assignment except a computed one ranks below a value the user sets through the host, so a user's time for one point stays in place and the default is outranked. The code then reads the times back with `ARRAY(i).Integer()`, which is right, but everything after that assumes they still ascend with i.

That assumption fails because of how `sampleTimes` is built. It is a `TXValue` integer set, which keeps its elements in insertion order, and they are inserted in point order. `TIMESET` takes that set, and `Start()` walks `TIMESET` and pushes the times as it finds them. A timed task has to answer its event times ascending, and the `RK_DOIT` table is also meant to hold ascending times. Nothing in `Start()` ensures either.

Take three points with SAMPLE_TIME at 36, where the user sets `ARRAY(1)` to 90. The times by point are 0, 90 and 72, and `Start()` now returns exactly 0, 90, 72. The piece that starts at 90 is followed by an event at 72, so a ramp probably runs against a next point that lies in the past. With the times sorted, `Start()` returns 0, 72, 90, and the data become `X(0)`, `X(72)`, `X(90)`. Since `X` is indexed by time and not by point number, sorting the times and looking up the data afterwards keeps each pair together.

The starting value has the same flaw. `OUTPUT_` is assigned `X(ARRAY(0).Integer()).v()`, which is the first data point only while point 0 is the earliest. If the user sets `ARRAY(0)` to 50 and points 1 and 2 keep 36 and 72, the output starts at `X(50)`, while the sorted table begins with `X(36)`. The piece before the first event belongs to that earliest point, so the block would be built with one value and then driven to another as the run begins. Taking the front of the ordered times makes both agree on `X(36)`. I test for an empty list of times instead of asking whether point 0 is reached, because the earliest time is what the lookup needs now.

I considered refusing times that do not ascend with the points. That would be harsh: the order of the points carries no meaning once the data are keyed by time. A user who moves several times one after another could also pass through a mixed order on the way to a valid table. Ordering them accepts every such table. I also considered sorting `TIMESET` itself, but the set would then have to be rebuilt in order, and `Start()` would still depend on whoever last assigned it. One small helper that returns the integers of a set in ascending order serves both places and leaves the set as it is.

A negative time is different, because ordering cannot mend it. Model time starts at 0 and the schedule runs from there, so an event at -10 has no place in it. Today `ARRAY(1)` at -10 goes into `TIMESET` without a word. I report it through `FailureSink::Report`, naming the point and its time. The level still runs to its end and then answers a failure, so the user sees which entry to correct. Exactly 0 stays valid.

Two points with the same time still share one entry, since a set holds no duplicates and `X` has one value per time; that does not change. For times nobody has touched, 0, 36 and 72 come out as 0, 36 and 72, and `OUTPUT_` starts at `X(0)` as before. The assignment numbering does not move either: the `TIMESET` statement is still followed by the `OUTPUT_` statement, and the check for negative times takes no number. The comment above the assignments says that the output starts at the first data point, so it needs to say which point that is.

A test should set `ARRAY(1)` to 90 and check both the times from `Start()` and the values driven on each piece, in step and in ramp mode. A second should move point 0 behind point 1 and check the initial `OUTPUT_`. A third should give a negative time and expect failing assignments with the point in the message, and an untouched table should keep its present results.

@@ -2,7 +2,9 @@
 
 #include "frame/vocabulary/options.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace tolvane;
 
@@ -10,6 +12,14 @@
 // The bounds of the point count and the spacing.
 constexpr int kMinCount = 1;
 constexpr int kMaxCount = 32767;
+
+// The sample times of a set from the earliest to the latest: the set itself keeps them in the
+// order of the points, which need not ascend where the user gives the times.
+std::vector<int> TimesInOrder(const TXValue& set) {
+    std::vector<int> times = set.Integers();
+    std::sort(times.begin(), times.end());
+    return times;
+}
 } // namespace
 
 void RK_TIMEDATA::Members(tolvane::Members& m) {
@@ -42,8 +52,10 @@
 
 // The sample times are set for the points 0 to NPTS - 1 whose elements exist: a changed number
 // of points reaches the index set in the second pass, and the new elements their times at the
-// next assignments. The output starts at the first data point once there is one. Both counts are
-// held to their bounds, so that every sample time is an integer.
+// next assignments. The user may give a point another time, so the times need not ascend with the
+// points: the output starts at the data point of the earliest time once there is one, and a time
+// before 0, where model time starts, is a failure. Both counts are held to their bounds, so that
+// every sample time is an integer.
 void RK_TIMEDATA::Assignments(tolvane::Assignments& a) {
     a(SAMPLE_TIME, 36);
     a(SAMPLE_TIME.LOWER(), 1);
@@ -65,17 +77,26 @@
         if (RK_ARRAY_SET1.Value().Contains(i)) reached += TXValue::IntegerSet({i});
     a.each(reached, [&](int i) { a(ARRAY(i), i * spacing); });
     TXValue sampleTimes = TXValue::IntegerSet({});
-    EachElement(reached, [&](int i) { sampleTimes += TXValue::IntegerSet({ARRAY(i).Integer()}); });
+    EachElement(reached, [&](int i) {
+        const int time = ARRAY(i).Integer();
+        if (time < 0)
+            FailureSink::Report("ARRAY(" + std::to_string(i) + ") (" + std::to_string(time) +
+                                ") must not be negative: model time starts at 0");
+        sampleTimes += TXValue::IntegerSet({time});
+    });
     a(TIMESET, sampleTimes);
-    if (reached.Contains(0)) a(OUTPUT_, X(ARRAY(0).Integer()).v());
+    const std::vector<int> times = TimesInOrder(sampleTimes);
+    if (!times.empty()) a(OUTPUT_, X(times.front()).v());
 }
 
+// The table of the run ascends in time whatever the order of the points: the host takes the
+// sample times as its events, and the task moves from each to the next.
 std::vector<double> RK_TIMEDATA::Start() {
     m_run = {{}, {}, is(MODE, "Ramp")};
-    EachElement(TIMESET.Value(), [&](int t) {
+    for (const int t : TimesInOrder(TIMESET.Value())) {
         m_run.times.push_back(t);
         m_run.data.push_back(X(t).v());
-    });
+    }
     return m_run.times;
 }
 
